The tests for the engine's worker threads only ever have one application thread pushing at a time. An application may well push from several threads to the same peer, sharing one transmit budget, and no case says what the peer then receives. Please cover this: with the workers running, several threads push to one listening peer at once. Each push should be accepted within the usual bounded wait, and the objects should reach the peer intact, with those of any one thread in the order that thread pushed them. Otherwise a lost or reordered object under contention could go unnoticed.

The opening comment lists the situations these tests cover: a peer streaming in while the application pushes, maps and pulls, settings changing under traffic, and a slow handler. In all of them the application side pushes from one thread at a time. `OrvoAPI` says that any number of facades may drive the node, so pushing to one peer from several threads is ordinary use. What is missing is a case where those pushes compete with each other as well as with the workers.

The interesting part is who sends. The engine lets an application thread send its own object when the core thread sleeps and nothing is queued before it; otherwise the core thread drains the queue. With several pushers, both paths can feed the same connection in quick succession. The promise I can rely on is order per pushing thread: a thread starts its next push only after the previous one is accepted. Between threads there is no defined order, so the test must not assume one.

The peer therefore has to know which thread an object came from. `payloadOf(index)` cannot tell it: for index 7 it gives the same bytes whichever thread calls it. I start from that pattern and overwrite the first two bytes, so thread 2's object 7 begins with the bytes 2 and 7 and thread 1's object 7 with 1 and 7. The remaining bytes keep the pattern, so comparing the whole payload still detects damage anywhere in it. `kPayload` is 24, which leaves ample room for the two marks, and both numbers fit in a byte with four threads and fifty objects each.

I considered giving each thread its own typeset instead. `receiveFrameOf` reads one typeset and skips the others, so the reader would throw away the other threads' objects while looking for one thread's. Marking the payload keeps a single typeset and lets the reader take the frames in the order they arrive. I also prefer a separate case to adding pushers to the streaming test, because its comparison of the whole arrival sequence is a strong check that interleaved pushers would force me to weaken.

On the peer's side I keep one counter per pusher, starting at zero, and compare each arrival with the object that counter expects. If thread 2's counter is at 7 and its object 7 arrives, the payloads match and the counter moves to 8. If its object 8 arrives first, the comparison fails at once, whatever the other three threads sent in between. A repeated object fails the same way, because the counter has already moved on. The loop reads exactly 200 objects, so a lost one either breaks its thread's sequence or leaves the last read without a frame. Before the first byte is used as an array index, the payload size and the pusher number are asserted, so a damaged frame cannot lead to a read outside the array.

The pushers go through `pushWhenRoom`, which waits while the transmit budget is full. With the default budget of 1024 bytes and 76 bytes of overhead per queued object, ten objects of 24 bytes fill most of it, so the four threads probably have to wait for room during the run. That makes the budget part of what is exercised. I read at the peer on the test's own thread while the pushers run, so the connection keeps draining.

I start the pushers with `std::async` and keep their futures, rather than using `std::thread`. A fatal assertion in the reading loop returns from the test, and a joinable `std::thread` destroyed at that point would terminate the whole process. A future from `std::async` waits for its task instead, and each task stops at its first push that finds no room in time. The futures are declared after the node and the peer, so they are destroyed first. Each future's result also reports whether that thread got all its objects accepted.

The node enters network mode first, so that no clock exchange comes before the data. The opening comment should name the new situation too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The engine's worker threads against concurrent application calls: one peer streams data
-// in while the application pushes to another peer, maps nodes and pulls what arrived; trust
-// and discovery settings change while peers connect and send; and a handler that takes its
-// time holds up later events only, not the application's calls.
+// in while the application pushes to another peer, maps nodes and pulls what arrived; several
+// application threads push to one peer at once; trust and discovery settings change while
+// peers connect and send; and a handler that takes its time holds up later events only, not
+// the application's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kStreamed = 200;
 constexpr int kPushed = 100;
 constexpr int kMapped = 40;
+constexpr int kPushers = 4;
+constexpr int kPerPusher = 50;
 constexpr size_t kPayload = 24;
 
 std::vector<uint8_t> payloadOf(int index) { return bytePattern(kPayload, static_cast<uint8_t>(index)); }
@@ -41,6 +44,14 @@
     DME_USR message(to, data);
     message.setOrigin(kSource);
     return source.sendFrame(message);
+}
+
+// The object of that index from one of several pushing threads: its first two bytes say which.
+std::vector<uint8_t> payloadFrom(int pusher, int index) {
+    std::vector<uint8_t> payload = payloadOf(index);
+    payload[0] = static_cast<uint8_t>(pusher);
+    payload[1] = static_cast<uint8_t>(index);
+    return payload;
 }
 
 // Pushes one data object, waiting (bounded) while the transmit budget is full.
@@ -125,6 +136,43 @@
     for (int i = 0; i < kPushed; ++i) {
         EXPECT_EQ(atSink[i], payloadOf(1000 + i)) << i;
     }
+}
+
+// Several application threads push to one peer at once, sharing the transmit budget: their
+// objects all arrive, those of each thread in the order that thread pushed them.
+TEST(CoreThreads, ObjectsOfSeveralPushingThreadsArriveInEachThreadsOrder) {
+    EngineNode node;
+    ASSERT_TRUE(node.ready);
+    node.enterNetworkMode();  // no clock exchange before data
+    RawPeer sink = node.mapListeningPeer(kSink);
+    ASSERT_EQ(node.api.doPerform(PERFORM_CORE_THREAD), ERROR_NONE);
+
+    std::vector<std::future<bool>> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.push_back(std::async(std::launch::async, [&node, p] {
+            for (int i = 0; i < kPerPusher; ++i) {
+                if (!pushWhenRoom(node.api, payloadFrom(p, i))) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    ASSERT_TRUE(sink.accept() && sink.receiveHeader());
+    int next[kPushers] = {};
+    for (int n = 0; n < kPushers * kPerPusher; ++n) {
+        ReceivedFrame frame = sink.receiveFrameOf(kTypeset);
+        ASSERT_TRUE(frame.message) << "only " << n << " objects came";
+        ASSERT_EQ(frame.payload.size(), kPayload);
+        int pusher = frame.payload[0];
+        ASSERT_LT(pusher, kPushers);
+        EXPECT_EQ(frame.payload, payloadFrom(pusher, next[pusher])) << "pusher " << pusher;
+        ++next[pusher];
+    }
+    for (std::future<bool>& pusher : pushers) {
+        EXPECT_TRUE(pusher.get()) << "a push found no room in time";
+    }
+    EXPECT_EQ(node.api.doEnd(), ERROR_NONE);
 }
 
 // While the application's handler is busy with one arrival on an engine thread, the
